The requests in the server limits test are assembled by hand from string fragments. In the limits table, the host line, the blank line that ends a header and the request for closing the connection are repeated from row to row, so it is hard to see which part of a request a row is about. Make complete HTTP/1.1 requests readable at a glance, with their common parts stated once. The limits table must still send the same bytes and keep its expectations. The two hand-sent requests in the stop tests may name 127.0.0.1 as host instead of x.

The limits table sends raw text to a real server, and each row builds that text itself. Two local fragments, `h` and `post`, carry the host line and the start of a POST to `/api/echo`, and a third, `crossFrame`, serves a single row. Apart from `kHidden`, everything else is literal text in the row: the request line of each GET, the empty line that ends the header, and `Connection: close` wherever the connection must end after the answer.

The cause of the awkwardness is that these fragments stop in the middle of a header. `post` ends after the host line, so each row that uses it has to remember that one more `\r\n` closes the header before the body starts. In `post + "Content-Length: 10\r\n\r\nabc"` the boundary between header and body is the second of two adjacent line endings inside one literal. For a table about deadlines and framing, that boundary is the most important thing in the row, and it is the hardest thing to see.

I want the boundary to be visible in the shape of the call. `echoRequest` therefore takes the header lines and the bytes after the header as two separate arguments and puts the empty line between them itself. The stalled body becomes `echoRequest("Content-Length: 10\r\n", "abc")`, which reads directly as a header that announces ten bytes and a client that sends three. The bytes are unchanged: request line, host line, `Content-Length: 10`, an empty line, `abc`.

For GET requests, `getRequest` takes the target and optional further header lines. `closingGet` builds on it and appends `Connection: close` after those lines. I prefer a second small function to a boolean parameter, because a bare `true` at the end of a row would say nothing to a reader. The name also distinguishes rows that ask the server to close from the idle keep-alive row, which must not ask for it, since the server's own deadline is what ends that connection.

The idle keep-alive row shows that the text stays the same. Today it joins `"GET /api/fast HTTP/1.1\r\n"`, `h` and `"\r\n"`, which gives the request line, `Host: 127.0.0.1` and an empty line. `getRequest("/api/fast")` inserts the target into the same request line, adds the same host line, adds an empty `headers` and ends with `\r\n`. The result is byte for byte the same, and the row for the connection bound gets the same text from the same call.

The cross-site iframe row checks the order of headers. Today it sends the request line, the host line, `Sec-Fetch-Site: cross-site`, `Sec-Fetch-Dest: iframe`, `Connection: close` and the empty line. `closingGet("/devices", ...)` passes the two `Sec-Fetch` lines first and adds the closing line after them, so the order is preserved. With that, `crossFrame` has no reason to exist: its text moves into the one row that used it, where it sits next to the similar object, frame and document rows and can be compared with them.

The transfer-coding rows need the most care, because several deliberately place a second request behind the first header to prove that it never runs. `kHidden` keeps its name and its text but now comes from `getRequest("/api/hidden")`. A row such as `xchunked` passes it as the second argument, so it begins directly after the empty line, as before. Where a chunked body should end first, the argument is `"0\r\n\r\n" + kHidden`, which keeps the terminating chunk ahead of the extra request.

The row that expects two answers combines both helpers. Its first request carries the chunk `hello` and the terminating chunk, and `closingGet("/api/hidden")` follows in the same argument. The wire text is still one chunked POST and one complete GET that asks for closing. The expected count of 2 answers and the single run of the hidden handler therefore apply to exactly the same input.

Two kinds of row should not go through the helpers. The partial header must lack the empty line, so it becomes one plain literal with the request line and the host line, and its incompleteness is visible. The HTTP/1.0 row has another version and no host line. I leave it written out, because a version parameter for one row would make every other call harder to read. The partial request line also stays a literal.

The stop tests send two GETs by hand, for `/held` and `/slow`, with `Host: x`. Using `getRequest` there changes the host to `127.0.0.1`, which is the one difference in what is sent. Without the browser guard the router refuses only an HTTP/1.1 request that has no Host at all, and these tests are about draining and destruction, so they probably install no guard; that is worth checking. Even with the guard, the loopback address is the host that the limits table already uses successfully.

I considered going further and deriving the access-log part from the status line, since `408` and `| 408 |` often appear together. I decide against it. Some rows look for the method and path instead, and some expect no refusal line at all, so the rule would need exceptions, and the expectations are better stated literally. Mixing that in would also make it harder to confirm that only the construction of requests has moved.

No new test case is needed, because the existing rows already pin the outcome. If a helper lost the empty line, a lone GET meant to be complete would run into the header deadline on the short-deadline server and answer 408 instead of its expected status. If it added one too many, the bytes after a header would shift and the chunked rows would probably fail. What a reviewer should check is that each row's header lines and body still join to the old text. The status lines, answer counts, log expectations and row order stay as they are.

@@ -78,7 +78,24 @@
     return n;
 }
 
-const std::string kHidden = "GET /api/hidden HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// A whole GET request; `headers` are further header lines, each with its CRLF.
+std::string getRequest(const std::string& target, const std::string& headers = "") {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n";
+}
+
+// The same, asking the server to close the connection after its answer.
+std::string closingGet(const std::string& target, const std::string& headers = "") {
+    return getRequest(target, headers + "Connection: close\r\n");
+}
+
+// A POST to the echo route: a whole header with these further lines, then
+// `rest` as it is, whether or not it is the body the header announces.
+std::string echoRequest(const std::string& headers, const std::string& rest) {
+    return "POST /api/echo HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n" + rest;
+}
+
+// Sent behind a refused request, where it must never run.
+const std::string kHidden = getRequest("/api/hidden");
 
 struct LimitCase {
     const char* name;
@@ -92,73 +109,69 @@
 };
 
 TEST(ServerLimitsTest, RefusesOrClosesEachCaseAsTheTableSays) {
-    const std::string h = "Host: 127.0.0.1\r\n";
-    const std::string post = "POST /api/echo HTTP/1.1\r\n" + h;
-    const std::string crossFrame = "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Dest: iframe\r\n";
     const std::vector<LimitCase> cases = {
         // Deadlines
-        {"partial header", "GET /api/fast HTTP/1.1\r\n" + h, "HTTP/1.1 408 Request Timeout", 1,
+        {"partial header", "GET /api/fast HTTP/1.1\r\nHost: 127.0.0.1\r\n", "HTTP/1.1 408 Request Timeout", 1,
          R"(| 408 |)", ""},
         {"partial request line", "GET /api/fa", "HTTP/1.1 408 Request Timeout", 1, R"(GET      "/api/fa")", ""},
         {"nothing at all", "", "", 0, "", "WARN closed a connection that sent no request"},
-        {"stalled body", post + "Content-Length: 10\r\n\r\nabc", "HTTP/1.1 408 Request Timeout", 1,
+        {"stalled body", echoRequest("Content-Length: 10\r\n", "abc"), "HTTP/1.1 408 Request Timeout", 1,
          R"(| 408 |)", ""},
-        {"stalled chunked body", post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhe", "HTTP/1.1 408 Request Timeout",
-         1, R"(POST     "/api/echo")", ""},
-        {"idle keep-alive", "GET /api/fast HTTP/1.1\r\n" + h + "\r\n", "HTTP/1.1 200 OK", 1, "", ""},
+        {"stalled chunked body", echoRequest("Transfer-Encoding: chunked\r\n", "5\r\nhe"),
+         "HTTP/1.1 408 Request Timeout", 1, R"(POST     "/api/echo")", ""},
+        {"idle keep-alive", getRequest("/api/fast"), "HTTP/1.1 200 OK", 1, "", ""},
         // Transfer codings: refused, and the bytes after the header never
         // become a second request.
-        {"xchunked with Content-Length 0", post + "Transfer-Encoding: xchunked\r\nContent-Length: 0\r\n\r\n" + kHidden,
+        {"xchunked with Content-Length 0", echoRequest("Transfer-Encoding: xchunked\r\nContent-Length: 0\r\n", kHidden),
          "HTTP/1.1 501 Not Implemented", 1, R"(| 501 |)", ""},
-        {"xchunked", post + "Transfer-Encoding: xchunked\r\n\r\n" + kHidden, "HTTP/1.1 501 Not Implemented", 1,
+        {"xchunked", echoRequest("Transfer-Encoding: xchunked\r\n", kHidden), "HTTP/1.1 501 Not Implemented", 1,
          R"(POST     "/api/echo")", ""},
-        {"gzip under chunked", post + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n" + kHidden,
+        {"gzip under chunked", echoRequest("Transfer-Encoding: gzip, chunked\r\n", "0\r\n\r\n" + kHidden),
          "HTTP/1.1 501 Not Implemented", 1, R"(| 501 |)", ""},
-        {"identity", post + "Transfer-Encoding: identity\r\n\r\n" + kHidden, "HTTP/1.1 400 Bad Request", 1,
+        {"identity", echoRequest("Transfer-Encoding: identity\r\n", kHidden), "HTTP/1.1 400 Bad Request", 1,
          R"(| 400 |)", ""},
-        {"identity with Content-Length 0", post + "Transfer-Encoding: identity\r\nContent-Length: 0\r\n\r\n" + kHidden,
+        {"identity with Content-Length 0", echoRequest("Transfer-Encoding: identity\r\nContent-Length: 0\r\n", kHidden),
          "HTTP/1.1 400 Bad Request", 1, R"(| 400 |)", ""},
-        {"chunked, identity", post + "Transfer-Encoding: chunked, identity\r\n\r\n" + kHidden,
+        {"chunked, identity", echoRequest("Transfer-Encoding: chunked, identity\r\n", kHidden),
          "HTTP/1.1 400 Bad Request", 1, R"(| 400 |)", ""},
         {"chunked, identity with Content-Length 0",
-         post + "Transfer-Encoding: chunked, identity\r\nContent-Length: 0\r\n\r\n" + kHidden,
+         echoRequest("Transfer-Encoding: chunked, identity\r\nContent-Length: 0\r\n", kHidden),
          "HTTP/1.1 400 Bad Request", 1, R"(| 400 |)", ""},
-        {"empty coding", post + "Transfer-Encoding: ,chunked\r\n\r\n0\r\n\r\n" + kHidden, "HTTP/1.1 400 Bad Request",
-         1, R"(| 400 |)", ""},
+        {"empty coding", echoRequest("Transfer-Encoding: ,chunked\r\n", "0\r\n\r\n" + kHidden),
+         "HTTP/1.1 400 Bad Request", 1, R"(| 400 |)", ""},
         {"chunked on HTTP/1.0", "POST /api/echo HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kHidden,
          "HTTP/1.0 400 Bad Request", 1, R"(| 400 |)", ""},
         // The parser itself refuses these before the header is whole.
-        {"Content-Length before xchunked", post + "Content-Length: 0\r\nTransfer-Encoding: xchunked\r\n\r\n" + kHidden,
+        {"Content-Length before xchunked", echoRequest("Content-Length: 0\r\nTransfer-Encoding: xchunked\r\n", kHidden),
          "HTTP/1.1 400 Bad Request", 1, "", ""},
-        {"chunked with Content-Length", post + "Transfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n" + kHidden,
+        {"chunked with Content-Length",
+         echoRequest("Transfer-Encoding: chunked\r\nContent-Length: 5\r\n", "0\r\n\r\n" + kHidden),
          "HTTP/1.1 400 Bad Request", 1, "", ""},
-        {"chunked twice", post + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kHidden,
+        {"chunked twice",
+         echoRequest("Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", "0\r\n\r\n" + kHidden),
          "HTTP/1.1 400 Bad Request", 1, "", ""},
         // A chunked body is read whole and the next request is served.
         {"chunked, then another request",
-         post + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n" +
-             "GET /api/hidden HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+         echoRequest("Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n" + closingGet("/api/hidden")),
          "HTTP/1.1 200 OK", 2, "", "", 1},
         // Framing by another site, UI and API alike.
-        {"UI page in a cross-site iframe", "GET /devices HTTP/1.1\r\n" + h + crossFrame + "Connection: close\r\n\r\n",
+        {"UI page in a cross-site iframe",
+         closingGet("/devices", "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Dest: iframe\r\n"),
          "HTTP/1.1 403 Forbidden", 1, R"(| 403 |)", ""},
         {"API in a cross-site object",
-         "GET /api/fast HTTP/1.1\r\n" + h + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Dest: object\r\n"
-             "Connection: close\r\n\r\n",
+         closingGet("/api/fast", "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Dest: object\r\n"),
          "HTTP/1.1 403 Forbidden", 1, R"(| 403 |)", ""},
         {"UI page embedded by a foreign origin",
-         "GET / HTTP/1.1\r\n" + h + "Origin: http://evil.example\r\nSec-Fetch-Dest: embed\r\nConnection: close\r\n\r\n",
+         closingGet("/", "Origin: http://evil.example\r\nSec-Fetch-Dest: embed\r\n"),
          "HTTP/1.1 403 Forbidden", 1, R"(| 403 |)", ""},
         {"UI page in a frame of its own site",
-         "GET /devices HTTP/1.1\r\n" + h + "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Dest: frame\r\n"
-             "Connection: close\r\n\r\n",
+         closingGet("/devices", "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Dest: frame\r\n"),
          "HTTP/1.1 200 OK", 1, R"(| 200 |)", ""},
         {"UI page opened from another site",
-         "GET /devices HTTP/1.1\r\n" + h + "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Dest: document\r\n"
-             "Connection: close\r\n\r\n",
+         closingGet("/devices", "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Dest: document\r\n"),
          "HTTP/1.1 200 OK", 1, R"(| 200 |)", ""},
         // One connection past the bound.
-        {"past the connection bound", "GET /api/fast HTTP/1.1\r\n" + h + "\r\n", "HTTP/1.1 503 Service Unavailable",
+        {"past the connection bound", getRequest("/api/fast"), "HTTP/1.1 503 Service Unavailable",
          1, "", "WARN refused a connection: too many open connections", 0, true},
     };
 
@@ -296,7 +309,7 @@
     HttpClient idle(port);
     ASSERT_EQ(idle.request("GET", "/fast").body(), "fast");
     HttpClient waiting(port);
-    waiting.sendRaw("GET /held HTTP/1.1\r\nHost: x\r\n\r\n");
+    waiting.sendRaw(getRequest("/held"));
     held.entered.get_future().wait();
 
     const MaybeError drained = server->shutdown(50ms);
@@ -328,7 +341,7 @@
     });
     OwnServer own(router);
     HttpClient busy(own.port);
-    busy.sendRaw("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
+    busy.sendRaw(getRequest("/slow"));
     entered.get_future().wait();
     ASSERT_TRUE(own.server->shutdown(10ms).has_value());
     EXPECT_TRUE(http::isServerClosed(own.served.get()));
